The route tree tests here only read the tree of a membership that may see everything. Most memberships hold just some codes, and for them the client builds its router and menus from a filtered tree. If that filtering let a forbidden page through, lost a permitted one or left an empty menu group behind, these tests would still pass. Please cover limited memberships as well: one without any code, and one for each role code that the tree names. A failure should say which codes the membership held and which path is wrong.

The opening comment states the limit of the present tests: they check the tree built for Rights{true, {}}, and they all read the one shared tree from full_tree. Rights with `all` set never depend on a code, so this tree says nothing about filtering. A mistake in how permissions are applied to an ordinary membership cannot show up in it.

The contract for limited rights is written down in the route_tree_for header. A node stays when the rights hold its permission, one code of a list suffices, and a node without a permission is visible to everyone. Otherwise the node is dropped with its sub-tree, and a group that loses all its children goes too unless it is itself a page. I want three checks that follow from these sentences and from nothing else.

The first decision is which memberships to try. I could write down a few codes by hand together with the paths each one opens, but that table would need attention whenever a page gains or changes a permission. Taking the codes from the full tree avoids this: limited_memberships walks it, collects each code that is_role_code accepts, and returns one Rights per code. It puts a membership with no code in front, so the loops always have at least one case to run, even if the tree named no role code.

I filter by is_role_code because the tree also names the administrator mark, "manager-admin", which is not something a role is meant to hold. The pages carrying it belong to memberships with `all`. I therefore do not build a limited membership around that mark. Its pages are still covered, because none of the limited memberships holds it and so none of their trees may contain such a page.

The second helper, holds, decides whether a node's own permission is satisfied. It reuses permission_codes, which already turns a single string or a list into a vector and gives an empty vector for an absent permission. For a permission list ["a", "b"] and held codes {"b"} it returns true, for held codes {"c"} it returns false, and for a node without a permission it returns true whatever is held. It does not look at `all`, since limited_memberships never sets it, and its comment says so.

The first check works from the filtered tree back to the full one. Each path must exist in the full tree, and the full tree's node at that path must be one the rights hold. I read the permission from the full tree's node rather than from the filtered copy, so a copy that lost its permission on the way could not pass as an open page. Take a page with the permission "manager-admin" and the membership Rights{false, {}}. Under the present tests, leaving that page in the limited tree goes unnoticed, because no such tree is built. With the new check, holds gets ["manager-admin"] against an empty set, returns false, and the path is reported.

That check alone would accept an empty tree, so the second one works in the opposite direction. It descends from the top of the full tree, skips a node together with its children when the rights do not hold it, and requires each childless node it reaches to be present in the filtered tree. For a childless page with the permission "a" below a group without one, the membership {"a"} must get the page. If the group itself needs "b", the walk stops at the group and expects nothing below it, which matches the rule about dropping the whole sub-tree.

I leave nodes with children out of the expectation in this second check. Whether such a node survives can depend on its children and on whether it is itself a page, and deciding that in the test would mean rewriting the filter there. The childless nodes are enough to catch a filter that drops too much, because a group that vanishes wrongly takes its pages with it.

The third check deals with empty groups. In the test just above it, each top-level entry must have the component "Layout", so a top-level entry is a menu group and not a page, and the exception for pages does not apply. Each top-level entry of a limited tree must therefore have a non-empty `children` list. I do not ask that its redirect still leads to a remaining page, because the contract does not say what happens to a redirect whose target is filtered out.

All three tests loop over many memberships, so a bare path in a failure would not be enough to find the cause. SCOPED_TRACE with the printed set of codes adds what the membership held. The opening comment also has to change, since it says that all tests only read the shared tree. The only new include is the algorithm header, for std::any_of.

@@ -1,10 +1,10 @@
 /*
- * Checks the route tree built for Rights{true, {}} against rules the client relies on. Those rules
+ * Checks the route trees built for Rights{true, {}} and for limited memberships. The rules checked
  * are permission codes, one node per routed view, unique paths and names, sort order, menu groups
  * and highlighting, and which paths resolve. for_each_node visits every node parents first, and
  * nodes_by_path indexes nodes by path. matches compares one client path with one route pattern,
- * and routed tries that against every node. All tests only read the one shared tree from
- * full_tree.
+ * and routed tries that against every node. Tests read the one shared tree from full_tree, and
+ * those of limited memberships also build a tree for each entry of limited_memberships.
  */
 #include "cloud/catalogue/permissions.hpp"
 #include "cloud/catalogue/route_tree.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -38,6 +39,27 @@
     const auto& permission = node.at("permission");
     if (permission.is_string()) return {permission.get<std::string>()};
     return permission.get<std::vector<std::string>>();
+}
+
+// Whether rights without "all" satisfy a node's own permission: one code of a list suffices, and a
+// node without a permission is open to everyone.
+bool holds(const Rights& rights, const nlohmann::json& node) {
+    const auto codes = permission_codes(node);
+    return codes.empty() ||
+           std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return rights.codes.contains(code); });
+}
+
+// A membership without any code, then one for each role code the full tree names.
+std::vector<Rights> limited_memberships() {
+    std::set<std::string> codes;
+    for_each_node(full_tree(), [&](const nlohmann::json& node) {
+        for (const auto& code : permission_codes(node)) {
+            if (cloud::catalogue::is_role_code(code)) codes.insert(code);
+        }
+    });
+    std::vector<Rights> memberships{Rights{false, {}}};
+    for (const auto& code : codes) memberships.push_back(Rights{false, {code}});
+    return memberships;
 }
 
 // Segments start after the first character, taken to be the leading '/'. "/a/b" gives ["a","b"],
@@ -189,6 +211,16 @@
         // ASSERT ends the test at the first unknown redirect, before at() would throw.
         ASSERT_TRUE(paths.contains(redirect)) << group.at("path");
         EXPECT_FALSE(paths.at(redirect).at("hidden").get<bool>()) << group.at("path") << " opens a hidden page";
+    }
+}
+
+TEST(RouteTree, LeavesNoEmptyMenuGroupToALimitedMembership) {
+    for (const auto& rights : limited_memberships()) {
+        SCOPED_TRACE(testing::PrintToString(rights.codes));
+        const auto tree = route_tree_for(rights);
+        for (const auto& group : tree) {
+            EXPECT_TRUE(group.contains("children") && !group.at("children").empty()) << group.at("path");
+        }
     }
 }
 
@@ -322,6 +354,37 @@
     }
 }
 
+TEST(RouteTree, ShowsALimitedMembershipOnlyNodesItsCodesOpen) {
+    const auto full = nodes_by_path(full_tree());
+    for (const auto& rights : limited_memberships()) {
+        SCOPED_TRACE(testing::PrintToString(rights.codes));
+        for_each_node(route_tree_for(rights), [&](const nlohmann::json& node) {
+            const auto path = node.at("path").get<std::string>();
+            ASSERT_TRUE(full.contains(path)) << path;
+            // The permission is read from the full tree, not from the filtered copy.
+            EXPECT_TRUE(holds(rights, full.at(path))) << path;
+        });
+    }
+}
+
+TEST(RouteTree, KeepsEveryChildlessNodeALimitedMembershipMayReach) {
+    for (const auto& rights : limited_memberships()) {
+        SCOPED_TRACE(testing::PrintToString(rights.codes));
+        const auto kept = nodes_by_path(route_tree_for(rights));
+        // A node the rights do not hold takes its whole sub-tree with it, so the walk stops there.
+        std::function<void(const nlohmann::json&)> check = [&](const nlohmann::json& siblings) {
+            for (const auto& node : siblings) {
+                if (!holds(rights, node)) continue;
+                if (node.contains("children") && !node.at("children").empty())
+                    check(node.at("children"));
+                else
+                    EXPECT_TRUE(kept.contains(node.at("path").get<std::string>())) << node.at("path");
+            }
+        };
+        check(full_tree());
+    }
+}
+
 TEST(RouteNames, AreDerivedAsTheClientDerivesThem) {
     EXPECT_EQ(route_name_of_path("/sales/orders"), "SalesOrders");
     EXPECT_EQ(route_name_of_path("/sales/orders/ordersList"), "SalesOrdersOrdersList");
